When the map page sends the editor a message about a map view or an overlay that the bridge cannot use, the message disappears without a word. A home view without a coordinate, a click on an overlay the document does not hold, or an event nobody handles all look like a page that sent nothing. A failed page load is ignored just as quietly. Please make these cases traceable in the program's diagnostic output, with enough of the message to see why nothing happened. What the editor does with each message must stay exactly as it is.

The bridge turns messages from the map page into document changes, and at almost every step it can decide to do nothing. In the map handler, a message that lacks `zoom`, `x` or `y` meets a bare `return`. In the overlay dispatcher the same happens for an object word that names no kind, for a missing `id`, and for a new item the document refuses. A failed move and a click on an unknown id simply fall through their `if`. None of these paths leaves a trace of the decision.

That makes one class of fault hard to diagnose. The page script and the editor agree on message shapes only by convention, and `ParsePageMessage` marks a member that is absent or of the wrong type as missing. If the page starts sending a coordinate as text, the user sees a command that does nothing. The hidden console box holds the raw line, but not the fact that the bridge rejected it, nor the reason.

`crmLoadEnd` has a similar gap. It receives `ok` and discards it through `Q_UNUSED`, and then sends the mode call if a project is open and the address is a preview page. I keep that behaviour, because the mode call is deliberately independent of the load result. But a load reported as failed deserves a line with its address, written before the project and address checks so that neither of them can hide it.

The obvious place to write would be the existing `m_consoleLog`. I decide against it, because that box is meant to hold the page's own console messages. Mixing the editor's remarks into it would blur who said what, and any code that reads the box would suddenly find extra lines. A Qt logging category suits this better: it goes to the program's normal diagnostic output, it can be filtered by name, and it needs nothing declared in another file. I call it `editor.pagebridge`.

Not every unhandled message is equally interesting, so I want two levels. A message that the bridge does handle, but that lacks a member or does not fit the document, points to a disagreement between page and editor, and that is a warning. An object or event word the bridge has no use for may be perfectly normal; for legend items the comment already says that new and move events are ignored. Those go out at debug level. With `QtWarningMsg` as the category's threshold, they stay off until the rule `editor.pagebridge.debug=true` enables them.

Both levels need the same summary of the message, so one helper builds it: the object and event words, followed by whichever of `id`, `zoom`, `prezoom`, `x` and `y` are present. Printing only the members that are present means the line shows by itself what is missing, and I need no separate bookkeeping for each event. A points text can be very long, so only its length is given. A link is left out of the summary altogether, since the reason text already covers a popup without one.

Take a `getlatlng` message for object `map` with `zoom` 5 and `x` 12.5 but no `y`. Today the condition `!m.zoom || !m.x || !m.y` is true, the handler returns, and nothing more is said. With the change the handler still returns at the same point, but first it warns: page message "map getlatlng zoom=5 x=12.5" dropped: it needs zoom, x and y. The reader sees at once that `y` is the absent member.

Now take a `click` on a `marker` with id 7 when the document holds no marker 7. Today `Doc::Exists` gives false and the branch ends silently. Afterwards it still selects nothing, and the warning carries "marker click id=7" with the reason that the document holds no such item. If the event word were `hover` instead of `click`, none of the branches would match. The new final `else` would then report the message as ignored, at debug level only.

The combined test `!kind || !m.id` has to be split, because its two halves mean different things. An unknown object word is a message the bridge has no use for, while a known kind without an id is incomplete. The order matters too: `PageSelection::Handle` still runs before either check, so messages about several overlays, which may carry no single `id`, are not reported as lacking one. Whatever `Handle` drops on its own account stays its own business, since it returns true for those as well.

For new and moved items, the dispatcher only learns from `Apply` that the change was refused. `Doc::AddFromPage` fails when the message lacks what the kind needs, and `Doc::MoveFromPage` fails when the id names no item or the geometry is missing. I do not try to work out which of these applied, because that would repeat the document's rules in the bridge. The reason states the refusal, and the summary shows the id, the coordinates and the points length, which normally settles the question.

The two zoom-limit events get the same treatment as the view events when `zoom` or `prezoom` is missing. I leave the conflict branch alone: if the new maximum is below the predefined zoom, the user already gets a message box, so that refusal is not silent. Logging it as well would only repeat what is on screen.

The summary contains words that come from the page, so how they are printed matters. Streaming a `QString` into the Qt debug stream quotes it and escapes control characters, so a message cannot break the output into misleading lines. The cost is negligible: the logging macros evaluate their arguments only when the level is enabled, so an ignored message does not even build its summary by default. A load interrupted by a quick reload may also arrive with `ok` false; whether the browser host reports it that way still has to be checked, but an occasional extra warning would be harmless.

A test should install a message handler and pin down three things. The incomplete `getlatlng` gives one warning that names the event and leaves the home view unchanged. An unknown event gives no output by default, and one debug line once the category's debug level is enabled. A complete, accepted message gives neither. It is also worth checking that `crmLoadEnd` with `ok` false still sends the mode call for a preview page while a project is open, because the warning must not turn into an early exit.

@@ -1,6 +1,7 @@
 // The page bridge: the map page's load end and console messages turned into document changes,
 // list selections and script calls back to the page.
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -13,11 +14,46 @@
 #include "editor/side_bar.h"
 #include "shell/file_ops.h"
 
+namespace {
+
+// Tells what the bridge does not act on. Warnings show by default; the debug lines need the
+// logging rule "editor.pagebridge.debug=true".
+Q_LOGGING_CATEGORY(lcPageBridge, "editor.pagebridge", QtWarningMsg)
+
+// The message's words and the numbers it has, on one line. Of a points text only the length is
+// given, and a link is left out.
+QString DescribeMessage(const TktPageMessage& m) {
+  QString text = m.object + QLatin1Char(' ') + m.event;
+  const auto add = [&text](const char* name, const auto& value) {
+    if (value) text += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(*value);
+  };
+  add("id", m.id);
+  add("zoom", m.zoom);
+  add("prezoom", m.prezoom);
+  add("x", m.x);
+  add("y", m.y);
+  if (m.points) text += QStringLiteral(" points of length %1").arg(m.points->size());
+  return text;
+}
+
+// For a message that the bridge handles, but that lacks a member or does not fit the document.
+void LogDropped(const TktPageMessage& m, const char* reason) {
+  qCWarning(lcPageBridge) << "page message" << DescribeMessage(m) << "dropped:" << reason;
+}
+
+// For an object or event word that the bridge has no use for.
+void LogIgnored(const TktPageMessage& m) {
+  qCDebug(lcPageBridge) << "page message" << DescribeMessage(m) << "ignored";
+}
+
+}  // namespace
+
 // Whatever the load result, only pages that IsPreviewPageUrl accepts get the mode call, and only
 // while a project is open: in edit mode the page gets the current tool's word, otherwise "normal",
 // so each reload shows the window's mode again.
 void TfrmMain::crmLoadEnd(const QUrl& url, bool ok) {
-  Q_UNUSED(ok);
+  // A failed load is only logged; the mode call below does not depend on it.
+  if (!ok) qCWarning(lcPageBridge) << "the map page did not load:" << url;
   if (!m_project || !IsPreviewPageUrl(url)) return;
   m_crm->RunScript(PageCalls::SetMode(Doc::ProjectId(*m_project),
                                       m_editMode ? m_currentTool : QStringLiteral("normal")));
@@ -42,16 +78,31 @@
     return;
   }
   if (m.object == QLatin1String("categorylegend")) {
-    if (m.event == QLatin1String("click")) Action(QStringLiteral("acEditCategoryLegend"))->trigger();
+    if (m.event == QLatin1String("click")) {
+      Action(QStringLiteral("acEditCategoryLegend"))->trigger();
+    } else {
+      LogIgnored(m);
+    }
     return;
   }
   const TktKindInfo* kind = KindByWord(m.object);
   if (kind && PageSelection::Handle(*this, *kind, m)) return;
-  if (!kind || !m.id) return;
+  if (!kind) {
+    LogIgnored(m);
+    return;
+  }
+  if (!m.id) {
+    LogDropped(m, "it needs an id");
+    return;
+  }
   const qint32 id = *m.id;
   // Legend items on the page can only be selected here; their new and move events are ignored.
   if (kind->kind == TktKind::MapLegend) {
-    if (m.event == QLatin1String("click")) SelectFromPage(*kind, id, false);
+    if (m.event == QLatin1String("click")) {
+      SelectFromPage(*kind, id, false);
+    } else {
+      LogIgnored(m);
+    }
     return;
   }
   // The event is "new" followed by the kind's word, for instance "newmarker" for a kind whose word
@@ -65,7 +116,10 @@
         [&](TktUserMap& map) { return Doc::AddFromPage(map, kind->kind, id, m, *m_templates, icon); },
         TktPageUpdate::SendItem(kind->kind, id));
     // When the document did not take the item, the side bar and the selection are left unchanged.
-    if (!added) return;
+    if (!added) {
+      LogDropped(m, "the document did not take the new item");
+      return;
+    }
     if (kind->kind == TktKind::Marker) {
       NewMarkerIcon = icon;
       RememberRecentIcon(icon);
@@ -79,10 +133,20 @@
         QStringLiteral("Move %1").arg(QLatin1String(kind->menuCaption)),
         [&](TktUserMap& map) { return Doc::MoveFromPage(map, kind->kind, id, m); },
         TktPageUpdate::SendItem(kind->kind, id));
-    if (moved) SelectFromPage(*kind, id, false);
+    if (moved) {
+      SelectFromPage(*kind, id, false);
+    } else {
+      LogDropped(m, "the document did not take the move");
+    }
   } else if (m.event == QLatin1String("click")) {
     // A click on an id the document does not hold selects nothing.
-    if (Doc::Exists(Doc::Map(*m_project), kind->kind, id)) SelectFromPage(*kind, id, false);
+    if (Doc::Exists(Doc::Map(*m_project), kind->kind, id)) {
+      SelectFromPage(*kind, id, false);
+    } else {
+      LogDropped(m, "the document holds no such item");
+    }
+  } else {
+    LogIgnored(m);
   }
 }
 
@@ -101,18 +165,27 @@
 void TfrmMain::HandleMapMessage(const TktPageMessage& m) {
   if (m.event == QLatin1String("poschange")) {
     // A view message without zoom and both coordinates is dropped.
-    if (!m.zoom || !m.x || !m.y) return;
+    if (!m.zoom || !m.x || !m.y) {
+      LogDropped(m, "it needs zoom, x and y");
+      return;
+    }
     // Only where the next page load starts: not a change the user has to save.
     m_edits->Apply(QStringLiteral("Map view"),
                    [&](TktUserMap& map) { return Doc::SetEditingView(map, *m.zoom, *m.x, *m.y), true; },
                    TktPageUpdate::Nothing(), false);
   } else if (m.event == QLatin1String("getlatlng")) {
-    if (!m.zoom || !m.x || !m.y) return;
+    if (!m.zoom || !m.x || !m.y) {
+      LogDropped(m, "it needs zoom, x and y");
+      return;
+    }
     m_edits->Apply(QStringLiteral("Map home view"),
                    [&](TktUserMap& map) { return Doc::SetOwnView(map, *m.zoom, *m.x, *m.y), true; },
                    TktPageUpdate::Reload());
   } else if (m.event == QLatin1String("getmaxzoom")) {
-    if (!m.zoom || !m.prezoom) return;
+    if (!m.zoom || !m.prezoom) {
+      LogDropped(m, "it needs zoom and prezoom");
+      return;
+    }
     // The new maximum must not be below the predefined zoom: zoom 5 with prezoom 8 is refused,
     // zoom 10 is stored; equal values pass here and in the minimum check.
     if (*m.zoom < *m.prezoom) {
@@ -124,7 +197,10 @@
     m_edits->Apply(QStringLiteral("Maximum zoom"), [&](TktUserMap& map) { return Doc::SetMaxZoom(map, zoom), true; },
                    TktPageUpdate::Reload());
   } else if (m.event == QLatin1String("getminzoom")) {
-    if (!m.zoom || !m.prezoom) return;
+    if (!m.zoom || !m.prezoom) {
+      LogDropped(m, "it needs zoom and prezoom");
+      return;
+    }
     if (*m.prezoom < *m.zoom) {
       m_prompts.Inform(this, QStringLiteral("This conflict with the predefined zoom setting, please select a zoom "
                                             "level equal or smaller than predefined zoom."));
@@ -134,7 +210,13 @@
     m_edits->Apply(QStringLiteral("Minimum zoom"), [&](TktUserMap& map) { return Doc::SetMinZoom(map, zoom), true; },
                    TktPageUpdate::Reload());
   } else if (m.event == QLatin1String("popup")) {
-    // A popup message without a link does nothing.
-    if (m.url) OpenPageLink(*m.url);
-  }
-}
+    // A popup message without a link opens nothing.
+    if (!m.url) {
+      LogDropped(m, "it needs a url");
+      return;
+    }
+    OpenPageLink(*m.url);
+  } else {
+    LogIgnored(m);
+  }
+}
